The process tests for the Linux platform repeat themselves. The rule that the signal pipe stays off the standard descriptors is written out in each of the three closed-descriptor checks, so a new check could easily omit it. The socket, pipe and log-file arrangements spell out their descriptor plumbing call by call, which hides the way one case differs from the next. Please remove this repetition so that each case shows just what is particular to it. Every scenario, expectation and trace text must stay as strict as it is today, and nothing outside the tests should change.

The first test runs three children, with descriptor 0, 1 or 2 closed, and each child makes two kinds of statement. One is particular to the case: carrier is lost when 0 or 1 is closed, while with 2 closed the display has no log and carrier is still up. The other is the same every time, `signals_wake_fd() > 2`, because a freshly created pipe takes the lowest free descriptors and could land on the one that was just closed. That shared rule is copied into three lambdas, and only the comment on the input case mentions it.

The second test has a similar problem in its table. The socket case calls `dup2` three times from `sv[0]`, and the two pipe cases both declare `p`, call `::pipe` and duplicate `p[1]` onto 1. What matters is which standard descriptors share one open file, and a reader has to work that out from the call sequences. The loop below the table then copies `c.log_kept` into a local `kept` solely so that the lambda can capture it.

I give the closed-descriptor cases a helper, `holds_with_closed`, built on `holds_in_child`. It takes the descriptor and the check that belongs to the case, closes the descriptor in the child, and requires both the check and `signals_wake_fd() > 2`. The common rule then stands in one place with a comment, and a further closed-descriptor case gets it without having to remember it. I keep one `EXPECT_TRUE` per case instead of turning the three into a table, because the third expectation has a different shape and a failing line still names its descriptor directly.

I considered putting the signal pipe condition into `holds_in_child` itself, which would be shorter still. That would also add a condition to the socket, pipe and log-file cases, which say nothing about the signal pipe today. It probably holds there too, but this work is meant to leave what each case asserts alone, so the condition belongs in the narrower helper.

For the arrangements I use two small functions. `duplicate_onto` makes each listed target a duplicate of one descriptor, and `new_pipe_write_end` creates a pipe and returns `p[1]`. The socket case then reads as `sv[0]` onto 0, 1 and 2, the `2>&1` case as one pipe onto 1 and 2, and the log case as a pipe onto 1 and the temporary file onto 2. `duplicate_onto` takes a `std::initializer_list<int>`, so I include that header explicitly.

Take the case with input closed. If the self-pipe's read end came out as 0, the present lambda evaluates `!pc.line.carrier() && 0 > 2`, which is false, so the child exits with 1 and the expectation fails. Under the new helper, `check(pc)` supplies the carrier half and the helper supplies `0 > 2`, so the result is the same failure. If the read end is 5 and carrier is down, both forms give true and the child exits with 0.

For the `2>&1` case, suppose `::pipe` returns 3 and 4. Today the child calls `dup2(4, 1)` and then `dup2(4, 2)`, and the new arrangement makes those two calls in that order. The read end, 3, must stay open in the child, otherwise the pipe would have no reader and the case would describe a broken pipe. The helper therefore leaves it open and its comment says so. In the log case the temporary file is still created and unlinked before the pipe is made, so the descriptors are handed out in the same order as before.

Lifetimes need a moment's thought, since the helper's lambda holds `check` by reference and the loop's lambda now holds `c` by reference. Both are used only while `holds_in_child` is running, and that function waits for its child before it returns. The child works on its own copy of the parent's memory after `fork`, so the referenced objects are valid there as well. With that settled, the `kept` copy serves no purpose, and the comparison can read `c.log_kept` directly.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is unchanged: no carrier with 0 or 1 closed, no log but a live carrier with 2 closed, the signal pipe above 2 in all three, and a log kept only when standard error has a file of its own. The strings passed to `SCOPED_TRACE` also stay as they are, so a failure in the table is still labelled with the same words.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/linux_signals.h"
 
@@ -31,18 +32,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same with standard descriptor `fd` closed. Whatever `check` asks, the
+// signal pipe must have stayed clear of descriptors 0 to 2 as well.
+bool holds_with_closed(int fd, const std::function<bool(LinuxPlatform&)>& check) {
+    return holds_in_child([fd] { ::close(fd); }, [&check](LinuxPlatform& pc) {
+        return check(pc) && signals_wake_fd() > 2;
+    });
+}
+
+// For `arrange`: makes each descriptor of `targets` a duplicate of `fd`.
+void duplicate_onto(int fd, std::initializer_list<int> targets) {
+    for (int target : targets) ::dup2(fd, target);
+}
+
+// For `arrange`: the write end of a new pipe, whose read end stays open.
+int new_pipe_write_end() {
+    int p[2];
+    ::pipe(p);
+    return p[1];
+}
+
 TEST(LinuxPlatformProcess, AClosedCallersLineIsCarrierLossNotOneOfOurOwnDescriptors) {
-    // Input closed: no carrier, and the signal pipe did not take fd 0.
-    EXPECT_TRUE(holds_in_child([] { ::close(0); }, [](LinuxPlatform& pc) {
-        return !pc.line.carrier() && signals_wake_fd() > 2;
-    }));
+    // Input closed: no carrier.
+    EXPECT_TRUE(holds_with_closed(0, [](LinuxPlatform& pc) { return !pc.line.carrier(); }));
     // Output closed: no carrier either.
-    EXPECT_TRUE(holds_in_child([] { ::close(1); }, [](LinuxPlatform& pc) {
-        return !pc.line.carrier() && signals_wake_fd() > 2;
-    }));
+    EXPECT_TRUE(holds_with_closed(1, [](LinuxPlatform& pc) { return !pc.line.carrier(); }));
     // Standard error closed: no sysop lines anywhere, still a caller.
-    EXPECT_TRUE(holds_in_child([] { ::close(2); }, [](LinuxPlatform& pc) {
-        return pc.display.log < 0 && pc.line.carrier() && signals_wake_fd() > 2;
+    EXPECT_TRUE(holds_with_closed(2, [](LinuxPlatform& pc) {
+        return pc.display.log < 0 && pc.line.carrier();
     }));
 }
 
@@ -51,31 +68,21 @@
         {"one socket for all three", [] {
              int sv[2];
              ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-             ::dup2(sv[0], 0);
-             ::dup2(sv[0], 1);
-             ::dup2(sv[0], 2);
+             duplicate_onto(sv[0], {0, 1, 2});
          }, false},
-        {"2>&1 on the output pipe", [] {
-             int p[2];
-             ::pipe(p);
-             ::dup2(p[1], 1);
-             ::dup2(p[1], 2);
-         }, false},
+        {"2>&1 on the output pipe", [] { duplicate_onto(new_pipe_write_end(), {1, 2}); }, false},
         {"a log file of its own", [] {
              char name[] = "/tmp/glombery-log-XXXXXX";
              int f = ::mkstemp(name);
              ::unlink(name);
-             int p[2];
-             ::pipe(p);
-             ::dup2(p[1], 1);
-             ::dup2(f, 2);
+             duplicate_onto(new_pipe_write_end(), {1});
+             duplicate_onto(f, {2});
          }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool kept = c.log_kept;
-        EXPECT_TRUE(holds_in_child(c.arrange, [kept](LinuxPlatform& pc) {
-            return (pc.display.log >= 0) == kept;
+        EXPECT_TRUE(holds_in_child(c.arrange, [&c](LinuxPlatform& pc) {
+            return (pc.display.log >= 0) == c.log_kept;
         }));
     }
 }
